When no carrier is configured, the carrier name comes from the desktop's default "tel:" handler, but what we return is the handler's desktop file name without its suffix, for example "org.example.Softphone". That is an identifier, not something a person recognises as the network a call goes out on. The carrier should be the application's own name as its desktop entry gives it, in the system's language when the entry has a translation. If the entry can't be found or has no name, keep today's answer. The configured carrier and lookups given at construction must behave as they do now.

Without a configured carrier, `carrierName()` calls `lookup_` for the scheme "tel" and removes a trailing ".desktop" from the answer. The default lookup is `DesktopUrlOpener::desktopSchemeHandler`, which returns what `xdg-mime query default` prints, and that is the name of a desktop file. The carrier therefore ends up as a file name without its extension. Nothing on this path opens the desktop entry, although the entry is where an application states what it is called.

Take a handler installed as "org.example.Softphone.desktop", whose entry contains `Name=Softphone`. At present the lookup returns the file name, eight characters are chopped off, and the carrier is "org.example.Softphone". With the change, the default lookup finds the file, reads "Softphone" from it and returns that. The string does not end in ".desktop", so `carrierName()` passes it on as it is. If the entry also has `Name[de]=Telefon` and the system locale is "de_AT", the result is "Telefon".

The first question is where to put this. `desktopSchemeHandler` is public and documented as returning the desktop file, and handler detection depends on its answer being non-empty, so its meaning has to stay. Reading the entry inside `carrierName()` would also affect lookups passed to the constructor. A test that injects a lookup returning a file name would then get a different result depending on whether that application happens to be installed on the machine. I prefer to replace only the default that the `DesktopTelephony` constructor picks. An injected lookup then never reaches the new code, and no new member is needed to tell the two cases apart.

The new default, `desktopHandlerName`, first asks `desktopSchemeHandler`. An empty answer stays empty, because that is how the absence of a carrier is expressed. The call state machine checks whether the trimmed carrier name is empty before it goes on to place a call, so a registered handler must never turn into an empty name merely because its entry is unreadable. For that reason, whenever no usable name is found, the function returns the handler's file name, and the existing chop yields the same identifier as today.

Finding the file is mostly a job for `QStandardPaths::locate` with `ApplicationsLocation`, which searches the user's and the system's application folders. There is one complication: a desktop file in a subfolder gets an identifier in which the folder separators are written as "-". The file "vendor/phone.desktop" is thus known as "vendor-phone.desktop", and a plain search for that name fails. `desktopEntryPath` tries the identifier as given and then turns dashes into slashes from the left, one at a time, until something is found. It does not try every combination, so a folder whose own name contains a dash is missed, and the fallback then covers that case.

For reading the entry I considered `QSettings` with its INI format, but that format has its own rules for escapes, commas and quoting, which differ from those of desktop entries. An application name containing a comma could come back as a list. A short line reader over `QFile` is more predictable. It decodes each line as UTF-8 explicitly, so the result does not depend on the default codec of a text stream.

Two details of the format matter for that reader. The first is groups: an entry may contain sections such as "[Desktop Action new-call]", each with a `Name` of its own, so only keys under "[Desktop Entry]" may count. The second is translations, which can appear in any order relative to the plain key. The reader therefore ranks the keys, with the full locale first, then the language alone, then plain `Name`, and replaces the name it holds only when it meets a better-ranked key with a non-empty value. Comment lines need no special treatment, since a key that begins with "#" matches none of the three.

Some limits are acceptable. Escape sequences inside a value, such as "\s" for a space, are kept literally; they are rare in names, and handling them would add more code than they justify. Locale modifiers such as "@latin" are not considered either, so a system using one gets the language's translation or the plain name. The extra file access is small and happens only after the `xdg-mime` query, which already starts a process.

The overview comment at the top has to say that the name now comes from the desktop entry where possible. In `carrierName()`, a remark above the lookup should explain why the answer can be either a display name or a file name, since otherwise the chop looks odd. The code that trims the configured carrier and returns it early is untouched, so a deployment that sets "telephony/carrier" never reaches the new lookup.

A test can put a stub `xdg-mime` first on the PATH and point `XDG_DATA_HOME` at a temporary folder holding an applications directory. It should pin down the plain name, an action group's name being ignored, an entry in a subfolder, and the fallback to the identifier when the file is missing or its `Name` is blank. It should also check that an injected lookup returning a file name still yields the name without its suffix. The translated case depends on the system locale, and Qt may determine that only once per process, so whether a test can switch it still has to be checked.

@@ -2,20 +2,79 @@
  * Opens addresses through the desktop and names the carrier a call would go out on. Both paths
  * rest on one lookup, the xdg-mime query for a scheme's default handler: openUrl() needs a
  * non-empty answer before it passes the address on, and carrierName() turns the answer into a
- * name. A probe, opener or lookup given at construction takes the place of the real one.
+ * name: the one in the handler's desktop entry, or the entry's file name when that gives none.
+ * A probe, opener or lookup given at construction takes the place of the real one.
  */
 #include "platform/telephony/Telephony.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/Log.h"
 #include "core/Settings.h"
 
 namespace tavrel {
 namespace {
+// The installed file of a desktop entry; empty when there is none. An entry in a subfolder has the
+// separators in its identifier written as "-": "vendor-phone.desktop" may be "vendor/phone.desktop".
+QString desktopEntryPath(const QString& id) {
+    QString relative = id;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    while (path.isEmpty()) {
+        const auto dash = relative.indexOf(QLatin1Char('-'));
+        if (dash < 0) break;
+        relative.replace(dash, 1, QLatin1Char('/'));
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    }
+    return path;
+}
+
+// The application's name in a desktop entry, translated where the entry has the system's language;
+// empty when the file cannot be read or names nothing.
+QString desktopEntryName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Best key first: "Name[de_AT]", "Name[de]", "Name".
+    const QString locale = QLocale::system().name();
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                           QStringLiteral("Name")};
+    QString name;
+    auto best = keys.size();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as "[Desktop Action new-call]", have names of their own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) continue;
+        const auto rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank < 0 || rank >= best || value.isEmpty()) continue;
+        best = rank;
+        name = value;
+    }
+    return name;
+}
+
+// The name of the scheme's default handler, or its desktop file when the entry gives no name, so
+// that a registered handler never looks like none.
+QString desktopHandlerName(const QString& scheme) {
+    const QString handler = DesktopUrlOpener::desktopSchemeHandler(scheme);
+    if (handler.isEmpty()) return {};
+    const QString path = desktopEntryPath(handler);
+    const QString name = path.isEmpty() ? QString() : desktopEntryName(path);
+    return name.isEmpty() ? handler : name;
+}
+
 std::shared_ptr<Telephony>& sharedTelephony() {
     static std::shared_ptr<Telephony> t;
     return t;
@@ -72,12 +131,14 @@
 
 DesktopTelephony::DesktopTelephony(std::shared_ptr<UrlOpener> opener, HandlerLookup lookup)
     : opener_(opener ? std::move(opener) : std::make_shared<DesktopUrlOpener>()),
-      lookup_(lookup ? std::move(lookup) : HandlerLookup(&DesktopUrlOpener::desktopSchemeHandler)) {}
+      lookup_(lookup ? std::move(lookup) : HandlerLookup(&desktopHandlerName)) {}
 
 QString DesktopTelephony::carrierName() {
     // Trimmed, so a setting of blanks counts as unset and the handler lookup decides.
     const QString carrier = DeploymentSettings::instance().string(QStringLiteral("telephony/carrier")).trimmed();
     if (!carrier.isEmpty()) return carrier;
+    // The default lookup answers with the application's name, or with its desktop file when the
+    // entry gives no name; a lookup given at construction may answer with either.
     QString handler = lookup_(QStringLiteral("tel"));
     // The suffix has eight characters: "org.gnome.Calls.desktop" becomes "org.gnome.Calls". An
     // empty answer passes through unchanged and means no carrier.
